The settings store promises that a failed write does no harm, but the settings store tests only exercise writes that succeed. Please cover writes that fail because the settings folder is unusable. A small value must be held and readable, the file on disk must keep its bytes, and the value must reach the disk on a retry or with the next write. Copies of a store must share this, the write listener must hear how each write ended, and a failed list write must leave the last list intact. A regression here would silently lose user settings.

The store makes a clear promise about failure. Each file is replaced atomically, a small value that cannot be written is held and given back by reads, and a later write or `retry()` stores it. Lists follow a different rule: their owner writes them again. The tests check that values and bytes come out right after a successful write, and that damaged files are set aside. I find no case in which `write` is expected to return false, so `hasHeld`, `retry` and `setWriteListener` are not exercised here.

That gap matters because this path runs when something is already wrong on the user's machine. If a held value were dropped, the user would change a setting, see it applied, and find the old one back at the next start. If the old file were truncated before the new one was ready, every setting in it would go. Neither fault would disturb a test that only writes to a healthy folder.

The first question is how to make a write fail reliably. Removing write permission from the folder is the obvious way, and it matches the read-only case the store names. However, root ignores those permission bits, so in a container that runs as root the write would succeed and the test would fail for the wrong reason. I could skip the test for root, but then the cases would be missing in just the environment where many builds run.

Filling a disk is not practical in a unit test either. Merely deleting the folder is not enough, because the store probably creates missing folders, as it has to do for the list files. A plain file in the place of the folder defeats both problems. No process, whatever its rights, can create a file below a path component that is not a directory, and creating the folder fails as well because the name is taken.

So `blockFolder` renames the real folder to a name beside it, ending in `.aside`, and writes a plain file under the old name. `unblockFolder` removes that file and renames the folder back. Because the folder is moved and not deleted, the ini file inside it survives, and I can compare its bytes after the failure. Both paths lie inside the `QTemporaryDir`, so cleanup also works when a check fails halfway and the folder is never put back.

The first case starts from an ini file holding `[Brindlecue]` and `Text1=3`. With the folder blocked, writing 12 to `Text1` has to return false, `hasHeld()` has to be true, and a read through the same store has to give 12. A `retry()` while the folder is still blocked has to return false and keep the value held, since a retry that forgets the value after one more failure would be an easy mistake to make.

Once the folder is back, the file must still read `Text1=3`, byte for byte. Only then do I call `retry()` again, which must return true and leave nothing held, and the file must then hold `Text1=12`. The order is important: comparing the bytes before the successful retry is what separates "left alone" from "repaired afterwards". I use exact bytes because the neighbouring test already compares `readFile(path)` with an expected text after a write.

The second case covers the other way a held value reaches the disk, which is the next write. The file starts with `Text1=3` and `Option1=1`. The write of 12 to `Text1` fails, the folder comes back, and then `Option1` is set to 0. Both lines have to change, giving `Text1=12` and `Option1=0`. A store that wrote only the newly given key would leave `Text1=3` behind, and the exact comparison would show it.

I let that second case use a copy of the store as well. Copies are documented to share what is held, so that a worker thread holding a copy works with the same store. The failing write goes through `store`, while the held value is read and later flushed through `copy`, and at the end `store.hasHeld()` must be false. I do not start a thread for this. The sharing is what I want to pin down, and a single-threaded test shows it without any timing dependence.

The listener gets a case of its own. It collects each outcome in a list: the first write of 3 must add an empty optional, the blocked write of 12 must add a `StorageFailure`, and the write of 13 after the folder is restored must add an empty optional again. The failing write goes through a copy, because who is told is shared too. Checking the size after each step catches a missed call as well as a doubled one.

For the failure itself I compare `folder` with the folder the ini file was meant for, since that is the documented meaning of the member and a message to the user probably depends on it. I leave `error` alone. Depending on whether creating the folder or opening a file fails first, the errno could differ, and a test that fixed one value would tie itself to the order of system calls inside the store. I also avoid `cause()`, whose wording is free to change.

Lists need a separate case because the rule differs. `Files` keeps its text in its own file, so I block the folder of `listFilePath` and not the folder of the ini file. The failed write of the `/b.mp3` list must return false and must not set `hasHeld()`, because only small values are held. While the list folder is blocked, `Volume Level` must still be written, as its ini file lies in a healthy folder. After the restore, the list file must still hold the `/a.mp3` text, and writing the second list again must succeed.

I considered turning these into one `_data` slot with rows for small values and lists. The steps differ too much for that: a list is not retried, the listener case needs three writes, and the copy case needs two keys. A table would need flags that switch whole blocks on and off. Separate slots are longer, but each has a name that says which promise is broken when it fails.

Little else has to change. `StorageFailure` is now used by name, so I include its header directly instead of relying on the store's header to bring it in. The comment at the top of the file describes how the tests work, so it gains a sentence on the failing writes. The existing checks keep their expectations, and the new ones rest only on behaviour the store already documents.

@@ -2,12 +2,15 @@
  * Tests the settings store and the recovery of damaged settings files, on real files in temporary
  * folders. Most cases write through one SettingsStore and read back through a fresh one on the
  * same path, so every check crosses a round trip to disk. Other cases put bytes on disk by hand
- * and compare the file's exact bytes after one store write. SettingsRecovery is checked to rename
+ * and compare the file's exact bytes after one store write. Writes are also made to fail, by a
+ * plain file in the place of the settings folder, to check that nothing is lost and that the
+ * listener is told. SettingsRecovery is checked to rename
  * a damaged file, folder or FIFO to a "….damaged-*" name beside it, naming that path in its
  * message, and to return no message for healthy or missing files.
  */
 #include "core/settingsrecovery.h"
 #include "core/settingsstore.h"
+#include "core/storagefailure.h"
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,23 @@
     // because the length is passed rather than found by scanning: withNul("a\0b") has N = 4 and
     // gives 3 characters.
     return QString::fromUtf8(literal, N - 1);
+}
+
+QString asidePath(const QString& folder) {
+    return folder + QStringLiteral(".aside");
+}
+
+// Moves the folder aside and puts a plain file in its place, so every write below it fails. Unlike
+// a read-only folder, this stops root too.
+void blockFolder(const QString& folder) {
+    QVERIFY(QDir().rename(folder, asidePath(folder)));
+    writeFile(folder, QByteArray("in the way"));
+}
+
+// Puts the folder back with the content it had.
+void unblockFolder(const QString& folder) {
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(asidePath(folder), folder));
 }
 
 QByteArray readFile(const QString& path) {
@@ -160,6 +180,51 @@
         QCOMPARE(SettingsStore(path).read(QStringLiteral("Text1"), QString()), QStringLiteral("12"));
     }
 
+    void failedWriteIsHeldUntilRetry() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/Tarnwick.ini");
+        const QByteArray before("[Brindlecue]\nText1=3\n");
+        writeFile(path, before);
+        SettingsStore store(path);
+
+        blockFolder(folder);
+        QVERIFY(!store.write(QStringLiteral("Text1"), QStringLiteral("12")));
+        QVERIFY(store.hasHeld());
+        QCOMPARE(store.read(QStringLiteral("Text1"), QString()), QStringLiteral("12"));
+        // A retry that fails as well keeps the value for the next one.
+        QVERIFY(!store.retry());
+        QVERIFY(store.hasHeld());
+
+        unblockFolder(folder);
+        // Compared before the retry that succeeds: the failed writes left the file alone.
+        QCOMPARE(readFile(path), before);
+        QVERIFY(store.retry());
+        QVERIFY(!store.hasHeld());
+        QCOMPARE(readFile(path), QByteArray("[Brindlecue]\nText1=12\n"));
+    }
+
+    // Copies of a store share what is held, so the next write through any of them stores it.
+    void nextWriteStoresTheHeldValueToo() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/Tarnwick.ini");
+        writeFile(path, QByteArray("[Brindlecue]\nText1=3\nOption1=1\n"));
+        SettingsStore store(path);
+        SettingsStore copy = store;
+
+        blockFolder(folder);
+        QVERIFY(!store.write(QStringLiteral("Text1"), QStringLiteral("12")));
+        QCOMPARE(copy.read(QStringLiteral("Text1"), QString()), QStringLiteral("12"));
+
+        unblockFolder(folder);
+        QVERIFY(copy.write(QStringLiteral("Option1"), QStringLiteral("0")));
+        QVERIFY(!store.hasHeld());
+        QCOMPARE(readFile(path), QByteArray("[Brindlecue]\nText1=12\nOption1=0\n"));
+    }
+
     void handEditedListValueReadsAsText() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.ini"));
@@ -170,6 +235,32 @@
         // The comma makes QSettings read a list; the expected text is its items joined by a bare
         // comma.
         QCOMPARE(SettingsStore(path).read(QStringLiteral("Text1"), QString()), QStringLiteral("1,5"));
+    }
+
+    void listenerIsToldHowEachWriteEnded() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(folder));
+        QList<std::optional<StorageFailure>> told;
+        SettingsStore store(folder + QStringLiteral("/Tarnwick.ini"));
+        store.setWriteListener(
+            [&told](const std::optional<StorageFailure>& outcome) { told.append(outcome); });
+        QVERIFY(store.write(QStringLiteral("Text1"), QStringLiteral("3")));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told[0].has_value());
+
+        blockFolder(folder);
+        // The listener is shared as well: it hears of a write made through a copy.
+        SettingsStore copy = store;
+        QVERIFY(!copy.write(QStringLiteral("Text1"), QStringLiteral("12")));
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told[1].has_value());
+        QCOMPARE(told[1]->folder, folder);
+
+        unblockFolder(folder);
+        QVERIFY(store.write(QStringLiteral("Text1"), QStringLiteral("13")));
+        QCOMPARE(told.size(), 3);
+        QVERIFY(!told[2].has_value());
     }
 
     void damagedFileIsKeptAside_data() {
@@ -255,6 +346,26 @@
         QVERIFY(!ini.readAll().contains("MySeparator12"));
     }
 
+    void failedListWriteKeepsTheLastList() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("Tarnwick.ini")));
+        QVERIFY(store.write(QStringLiteral("Files"), QStringLiteral("/a.mp3||MySeparator12||")));
+        const QString listFile = store.listFilePath(QStringLiteral("Files"));
+        const QString folder = QFileInfo(listFile).path();
+
+        blockFolder(folder);
+        QVERIFY(!store.write(QStringLiteral("Files"), QStringLiteral("/b.mp3||MySeparator12||")));
+        // Only small values are held; a list is written again by its owner.
+        QVERIFY(!store.hasHeld());
+        // The ini file lies outside the blocked folder, so small values still reach it.
+        QVERIFY(store.write(QStringLiteral("Volume Level"), QStringLiteral("5")));
+
+        unblockFolder(folder);
+        QCOMPARE(readFile(listFile), QByteArray("/a.mp3||MySeparator12||"));
+        QVERIFY(store.write(QStringLiteral("Files"), QStringLiteral("/b.mp3||MySeparator12||")));
+        QCOMPARE(readFile(listFile), QByteArray("/b.mp3||MySeparator12||"));
+    }
+
     void unreadableListFileIsKeptAside() {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("Tarnwick.ini")));
